When a saved picture differs from the expected one in more than eight pixels, the failure text gives the total and the first eight pixels in row order. Often these all come from one row, so a shifted stroke reads the same as a wrong fill. The text should also say how many pixels are unlisted and what area the differences cover. Shorter reports should stay unchanged.

Differences walks the picture row by row, counts each pixel that does not match and writes out the position and both colours for the first eight. The total is exact, but the positions are biased: the walk starts at the top left, so the listed pixels are simply the earliest ones. For any difference at least eight pixels wide in its top row, all eight entries come from that row and say nothing about how far down the damage goes.

Take a canvas where the rectangle from (10, 8) to (29, 25) should be blue but was never painted. That is 20 by 18, so the present text starts with "360 pixels differ:" and then lists (10, 8) to (17, 8). A single wrong row would give the same eight entries with a smaller total. With the extent tracked, the same text goes on with " 352 more; all within (10, 8) to (29, 25)", which is the very rectangle that was missed. A vertical line missing at x = 30 from y = 10 to y = 20 gives eleven differences: the entries stop at (30, 17), and the new ending reads " 3 more; all within (30, 10) to (30, 20)".

Raising the limit of eight would be simpler, but a missed fill can differ in hundreds of pixels, and a longer list still describes the top of the area first. Picking entries spread over the picture would change which pixels existing messages show. A bounding rectangle costs four integers and one short phrase, and its inclusive corners can be compared directly with the arguments that a test gives to Fill. The limit is now needed in the listing condition, in the decision to add the ending and in the subtraction, so I give it a name instead of repeating the number.

The rectangle must cover the listed pixels as well as the unlisted ones, so a pixel joins it as soon as it is known to differ. Pixels marked -1 are skipped before that point and cannot widen it. I start the corners at width_, height_, -1 and -1, so the first differing pixel sets all four. The ending appears only above eight differences: up to that number the list is already complete, and the text stays as it is now. A match still gives the empty string that ExpectPicture compares against, and a size mismatch still returns early with its own text. The stream is back in decimal after every listed entry, so the new numbers do not come out in hex.

A test should pin down the boundary: eight differences give no ending, and nine give " 1 more;" with the right corners. It should also place an open pixel outside the differing area and check that the corners ignore it. The tests under tests/e2e that go through ExpectPicture need no change, because a matching picture produces the same result as before.

@@ -94,6 +94,25 @@
   Stamp(x, y, footprint, -1);
 }
 
+namespace {
+
+// How many differing pixels a report lists one by one.
+constexpr int kListedPixels = 8;
+
+// The smallest rectangle holding every pixel added to it, both corners included as in Fill.
+struct Extent {
+  int x0, y0, x1, y1;
+
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+}  // namespace
+
 std::string ExpectedPicture::Differences(const CDibTrue& picture, int width, int height) const {
   std::ostringstream out;
   // A size mismatch is reported alone, with no pixel comparison.
@@ -102,20 +121,28 @@
     return out.str();
   }
   int count = 0;
+  // Starts inside out, so that the first differing pixel sets all four sides.
+  Extent extent{width_, height_, -1, -1};
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const int expected = colours_[static_cast<std::size_t>(y * width_ + x)];
       const int actual = picture.GetPixel(x, y);
       if (expected < 0 || actual == expected) continue;
-      // Every differing pixel is counted, but only the first 8 are listed, colours in hex, e.g. "2
-      // pixels differ: (3, 4) is ff not ffffff;".
-      if (++count <= 8)
+      extent.Add(x, y);
+      // Every differing pixel is counted, but only the first kListedPixels are listed, colours in
+      // hex, e.g. "2 pixels differ: (3, 4) is ff not ffffff;".
+      if (++count <= kListedPixels)
         out << " (" << x << ", " << y << ") is " << std::hex << actual << " not " << expected
             << std::dec << ';';
     }
   }
   // The empty string is what ExpectPicture compares against for a match.
   if (count == 0) return {};
+  // The list goes row by row and may stop in the first differing row, so a list cut short ends
+  // with the area of all the differences, e.g. " 3 more; all within (30, 10) to (30, 20)".
+  if (count > kListedPixels)
+    out << ' ' << count - kListedPixels << " more; all within (" << extent.x0 << ", " << extent.y0
+        << ") to (" << extent.x1 << ", " << extent.y1 << ')';
   return std::to_string(count) + " pixels differ:" + out.str();
 }
 
